The status bar test only checks a resize that makes the frame wider. It says nothing about a return to the earlier width, about "&" in the other pane after a resize, or about a resize once a pane has been given a new text. Please cover these cases, so that a pane showing a stale or wrongly shortened path is caught.

The present checks establish what pane 0 and pane 1 show at the first width, then compare `wider` with `shown` by size after one resize and look at the part edge. That proves that pane 0 is fitted again when there is more room, but it is the only direction tried. Pane 1 is not looked at again after the resize, and its full text is not checked at all. A bar that refitted only when it grew would pass today, even though the user would see a path cut off by the pane's edge after making the window smaller.

The class promises that each pane's full text is kept and that the pane shows a version of it fitted to the pixel width, with "&" doubled. So the displayed text should depend only on the full text and the width. That gives an exact check for the way back: at the first width, pane 0 must read the same as `shown`, not merely something shorter than `wider`. I record the frame's rectangle with `GetWindowRect` at the point where `shown` is taken and move the frame back to it, which avoids repeating the creation size as separate numbers.

Pane 1 is a good probe for the doubling. Its full text "/pub/a&b" is shown as "/pub/a&&b". If a resize started from the displayed text instead of the full one, the pane would read "/pub/a&&&&b". The present lines would accept that, because they read pane 1 only before the resize. With the new checks it has to read "/pub/a&&b" after each resize.

The last case is replacement. After the frame is back at the first width, pane 0 gets "C:\R&D", which is short enough to be shown whole as "C:\R&&D". The frame then grows to 1200 pixels, and both the shown and the full text must still belong to the new path. If `SetPaneText` changed the display but left the old full text in place, the long path would come back at that resize; the present lines never set a second text, so they cannot notice. I choose a short path here on purpose: its expected text is exact and does not depend on font metrics, whereas the exact shortened form of a long path would.

I extend the existing test instead of writing a second one, because the new cases need the same frame, the same bar and the value of `shown` from the first width. The part edge is checked again after the frame shrinks, with the same tolerance of 12 pixels, since sharing the width evenly should hold in that direction too. No existing check is dropped or loosened, and nothing outside the test has to change: the new lines rely only on behaviour that the class already documents.

@@ -35,6 +35,10 @@
     EXPECT_NE(shown.find("..."), std::string::npos) << shown;
     EXPECT_NE(shown.find("report && summary.txt"), std::string::npos) << shown;
     EXPECT_EQ(std::string(bar.GetPaneText(1)), "/pub/a&&b");
+    EXPECT_EQ(std::string(bar.GetFullText(1)), "/pub/a&b");
+    // The frame's place at this width, to come back to it below.
+    RECT first;
+    ::GetWindowRect(frame->m_hWnd, &first);
 
     int parts[2] = {};
     ASSERT_EQ(::SendMessageA(bar.m_hWnd, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts)), 2);
@@ -51,9 +55,32 @@
     testenv::pump_idle();
     const std::string wider(bar.GetPaneText(0));
     EXPECT_GT(wider.size(), shown.size());
+    // The other pane is fitted from its full text too: "&" is not doubled a second time.
+    EXPECT_EQ(std::string(bar.GetPaneText(1)), "/pub/a&&b");
     ::SendMessageA(bar.m_hWnd, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
     ::GetClientRect(bar.m_hWnd, &client);
     EXPECT_NEAR(parts[0], client.right / 2, 12);
+
+    // Back to the first width: the path is shortened exactly as before.
+    ::MoveWindow(frame->m_hWnd, first.left, first.top, first.right - first.left, first.bottom - first.top, TRUE);
+    frame->RecalcLayout();
+    testenv::pump_idle();
+    EXPECT_EQ(std::string(bar.GetPaneText(0)), shown);
+    EXPECT_EQ(std::string(bar.GetFullText(0)), path);
+    EXPECT_EQ(std::string(bar.GetPaneText(1)), "/pub/a&&b");
+    ::SendMessageA(bar.m_hWnd, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    ::GetClientRect(bar.m_hWnd, &client);
+    EXPECT_NEAR(parts[0], client.right / 2, 12);
+
+    // A new text replaces the kept one: the next resize does not bring the long path back.
+    ASSERT_TRUE(bar.SetPaneText(0, "C:\\R&D"));
+    EXPECT_EQ(std::string(bar.GetPaneText(0)), "C:\\R&&D");
+    ::MoveWindow(frame->m_hWnd, 20, 20, 1200, 200, TRUE);
+    frame->RecalcLayout();
+    testenv::pump_idle();
+    EXPECT_EQ(std::string(bar.GetPaneText(0)), "C:\\R&&D");
+    EXPECT_EQ(std::string(bar.GetFullText(0)), "C:\\R&D");
+    EXPECT_EQ(std::string(bar.GetPaneText(1)), "/pub/a&&b");
     frame->DestroyWindow();
     testenv::pump_idle();
 }
